Drawing one feature's mark in the part view is a single long function. It mixes three jobs: choosing the shape, working out that shape's outline on the screen, and assembling drawing operations. The axes triad works out the same screen direction again, and the line and marker operations are filled in by hand in several places. This makes a single shape hard to read or change safely. Separate these concerns so that each shape's geometry stands on its own and the repeated pieces exist once. The resulting pictures, including the order of their operations, must stay exactly as they are.

AddGlyph currently does three jobs in one scope. It decides which mark a feature gets, it computes the outline of that mark in picture pixels, and it builds the PlotOp that carries the outline. The last two jobs live in a stack of lambdas, screen, path, segment, ring and dot, which capture nearly everything by reference. To understand the one-line case for a ring, I first have to read through all of them.

The capturing has visible side effects on the code. The path lambda takes a parameter named points, which hides the PartPoints parameter of the same name that the rest of the function uses. The ring lambda reads cx, cy, screen and path from outside, so nothing in its signature says that it draws around the feature's centre. The plane patch has no helper at all: its corner loop sits inside the switch, between cases that otherwise make one to three calls.

The same pieces are also written out again elsewhere. The triad in Draw computes the dot product with camera_.Right() and the negated dot product with camera_.Up(), which is exactly what the screen lambda does. The negation is the easy part to get wrong, because the picture's y runs downwards. AddScaleBar has its own line lambda that fills x1, y1, x2 and y2, and the triad fills the same fields by hand. The Markers operation is set up field by field for the current row, for the ordinary dots and for the selected dots.

I want the geometry in a small class local to this source file, GlyphPen. It is constructed with the operation list, the camera, the feature's centre and the colour, and it offers Segment, Ring, Patch and CentreMarker. What every shape needs becomes member state, and what differs between shapes becomes a parameter. AddGlyph is then left with the actual decision: which shape, with which radius, length or fallback.

One alternative is to turn the lambdas into private member functions of PartFrame. That would need new declarations in the header, and each function would have to receive ops, cx, cy and color again, because those belong to one feature and not to the frame. Free functions in the anonymous namespace have the same long parameter lists. An object that lives for one glyph fits better, and the private signature of AddGlyph can stay as it is.

The screen direction moves out of the pen into OnScreen, a free function returning a ScreenOffset with x and y. It has to be independent of GlyphPen because the triad uses it too, and the triad has no feature centre and no outline. The pen calls it for segments, rings and patches, so the sign of y is written down in one place.

For single lines I use LineOp, which is already declared beside TextOp and FillOp with two points and a colour. The handwritten versions set the kind, the colour and the four coordinates and leave the rest at the defaults. LineOp presumably does exactly that, and its definition should be checked before I rely on it. I know of no such function for markers, so MarkersOp sets the kind, the clip rectangle and the marker size, and each caller adds its own markers or raster afterwards.

The floating-point expressions need care, because the coordinates end up as float and a test may compare them exactly. I keep the order of the operations: the ring still adds the centre, the shift along the normal, the cosine term and the sine term in that sequence, and the patch still sums the two axis terms before multiplying by the half width. The corner count keeps its square root, its rounding down to a multiple of four and its clamp, together with the comment that explains them.

A plane patch makes a good check. Take the top view, where right is X and up is Y, a normal of (0, 0, 1), a centre at screen position (100, 80), and PatchHalf * size equal to 6. PlaneOf gives the axes (0, 1, 0) and (-1, 0, 0), whose screen offsets are (0, -1) and (-1, 0). The present loop yields (106, 86), (106, 74), (94, 74), (94, 86) and then (106, 86) again. Patch runs the same five sign pairs through the same expression, so it yields the same closed outline. The tick that follows has a screen offset of zero and collapses onto the centre, both now and afterwards.

The scale bar is a second check. With right at 1066, pixels at 100 and area.Bottom at 800, left is 966 and y is 786. The lambda currently emits a line from (966, 786) to (1066, 786), then end strokes from 782 to 790 at x 966 and at x 1066. The three LineOp calls receive those same coordinates in the same order, with PlotLabelColor each time.

Order matters as much as coordinates, since later operations cover earlier ones. The pen appends to ops as soon as a shape is asked for, as path does today. A plane therefore still gives its patch before its tick, and a cylinder still gives its axis, then the ring at minus half, then the ring at plus half. Dots continue to go into the separate dots operation, which the callers push after the glyphs.

The edge cases stay with the decision in AddGlyph. A feature without a direction gets a ring or patch facing the viewer, a cylinder or cone without one falls back to a single facing ring, and a line without one becomes a dot. The extra centre mark for a current feature drawn at its own size still goes through the dot lambda, which now only appends pen.CentreMarker(). The marker keeps the floor of both coordinates, so a centre at 12.7 still marks pixel 12.

The part pane takes the current row's operations through CurrentRowOps apart from the full picture. That function keeps its signature and its result, including the marker size of 2 * MarkerSize + 1 and the rule that an empty marker operation is left out. The pen holds references to ops and to the camera, which is safe because it is a local variable of AddGlyph and both outlive it.

A test should pin down the operations themselves and not the new structure. For one feature of each glyph, with and without a direction, it should compare the number, order and path points of the operations at size 1 and for the current row. The triad deserves a check that an axis along the camera's up direction ends above its origin, and the scale bar a check of its three lines. These expectations follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -37,6 +37,86 @@
     const Vec3 a = Normalised(Cross(n, other));
     return {a, Cross(n, a)};
 }
+
+// A world vector's offset on the screen per unit, in pixels (y down).
+struct ScreenOffset {
+    double x = 0, y = 0;
+};
+ScreenOffset OnScreen(const PartCamera& camera, Vec3 v) {
+    return {Dot(v, camera.Right()), -Dot(v, camera.Up())};
+}
+
+// A Markers operation clipped to the area, with no markers yet.
+PlotOp MarkersOp(const CellRect& area, int markerSize) {
+    PlotOp op;
+    op.kind = PlotOpKind::Markers;
+    op.rect = area;
+    op.markerSize = markerSize;
+    return op;
+}
+
+// Draws the outlines one feature's mark is made of, around the feature's centre on the screen.
+// Sizes are in pixels; directions are unit vectors of the world.
+class GlyphPen {
+  public:
+    GlyphPen(std::vector<PlotOp>& ops, const PartCamera& camera, Vec3 centre, Color color)
+        : ops_(ops), camera_(camera), color_(color), cx_(camera.ScreenX(centre)), cy_(camera.ScreenY(centre)) {}
+
+    PlotMarker CentreMarker() const { return {int(std::floor(cx_)), int(std::floor(cy_)), color_}; }
+
+    // A segment along `direction`, between two distances from the centre.
+    void Segment(Vec3 direction, double from, double to) {
+        const ScreenOffset d = OnScreen(camera_, direction);
+        Path({float(cx_ + d.x * from), float(cy_ + d.y * from), float(cx_ + d.x * to), float(cy_ + d.y * to)});
+    }
+
+    // A ring of `radius` in the plane normal to `normal`, `shift` along it.
+    void Ring(Vec3 normal, double radius, double shift) {
+        const auto [u, v] = PlaneOf(normal);
+        const ScreenOffset a = OnScreen(camera_, u), b = OnScreen(camera_, v), n = OnScreen(camera_, normal);
+        // A chord of n corners strays r (1 - cos(pi / n)), about r (pi / n)^2 / 2, from the circle. A
+        // multiple of four, so that the outline reaches the ring's extent along both of its axes.
+        const double corners = std::numbers::pi * std::sqrt(radius / (2 * RingStrayPixels));
+        const int segments = std::clamp(int(std::min(corners, double(MostRingSegments))) / 4 * 4,
+                                        RingSegments, MostRingSegments);
+        std::vector<float> outline;
+        outline.reserve(size_t(segments + 1) * 2);
+        for (int s = 0; s <= segments; ++s) {
+            const double t = 2 * std::numbers::pi * s / segments, c = std::cos(t) * radius,
+                         d = std::sin(t) * radius;
+            outline.push_back(float(cx_ + n.x * shift + a.x * c + b.x * d));
+            outline.push_back(float(cy_ + n.y * shift + a.y * c + b.y * d));
+        }
+        Path(std::move(outline));
+    }
+
+    // A square patch in the plane normal to `normal`, `half` from its centre to each side.
+    void Patch(Vec3 normal, double half) {
+        const auto [u, v] = PlaneOf(normal);
+        const ScreenOffset a = OnScreen(camera_, u), b = OnScreen(camera_, v);
+        std::vector<float> corners;
+        for (const auto& [s, t] : std::initializer_list<std::pair<int, int>>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}) {
+            corners.push_back(float(cx_ + (a.x * s + b.x * t) * half));
+            corners.push_back(float(cy_ + (a.y * s + b.y * t) * half));
+        }
+        Path(std::move(corners));
+    }
+
+  private:
+    void Path(std::vector<float> path) {
+        PlotOp op;
+        op.kind = PlotOpKind::Polyline;
+        op.color = color_;
+        op.rect = camera_.Area();
+        op.path = std::move(path);
+        ops_.push_back(std::move(op));
+    }
+
+    std::vector<PlotOp>& ops_;
+    const PartCamera& camera_;
+    Color color_;
+    double cx_, cy_; // the feature's centre on the screen
+};
 
 std::string ViewNote(const PartCamera& camera) {
     const double a = camera.Azimuth(), e = camera.Elevation();
@@ -81,8 +161,7 @@
 void PartFrame::AddGlyph(std::vector<PlotOp>& ops, PlotOp& dots, const PartPoints& points, size_t point,
                          double size, Color color) const {
     const PartGlyph glyph = PartGlyphOf(points.Group(point));
-    const Vec3 centre = points.Centre(point), direction = points.Direction(point);
-    const double cx = camera_.ScreenX(centre), cy = camera_.ScreenY(centre);
+    GlyphPen pen(ops, camera_, points.Centre(point), color);
     // A size in model units as pixels: never so small that it vanishes, nor so large that its
     // outline stops being a number the painter takes (beyond the area's reach it is off the
     // picture anyway).
@@ -94,45 +173,10 @@
     const float diameter = points.Diameter(point), length = points.Length(point);
     const bool trueDiameter = std::isfinite(diameter), trueLength = std::isfinite(length);
     const bool current = size > 1;
-    // A world vector's offset on the screen per unit, in pixels.
-    const auto screen = [&](Vec3 v) { return std::pair<double, double>{Dot(v, camera_.Right()), -Dot(v, camera_.Up())}; };
-    const Vec3 n = Normalised(direction);
+    const Vec3 n = Normalised(points.Direction(point));
     const bool hasDirection = Dot(n, n) > 0;
-    const auto path = [&](std::vector<float> points) {
-        PlotOp op;
-        op.kind = PlotOpKind::Polyline;
-        op.color = color;
-        op.rect = camera_.Area();
-        op.path = std::move(points);
-        ops.push_back(std::move(op));
-    };
-    const auto segment = [&](Vec3 v, double from, double to) {
-        const auto [dx, dy] = screen(v);
-        path({float(cx + dx * from), float(cy + dy * from), float(cx + dx * to), float(cy + dy * to)});
-    };
-    // A ring of `radius` pixels in the plane normal to `normal`, `shift` pixels along it.
-    const auto ring = [&](Vec3 normal, double radius, double shift) {
-        const auto [a, b] = PlaneOf(normal);
-        const auto [ax, ay] = screen(a);
-        const auto [bx, by] = screen(b);
-        const auto [nx, ny] = screen(normal);
-        // A chord of n corners strays r (1 - cos(pi / n)), about r (pi / n)^2 / 2, from the circle. A
-        // multiple of four, so that the outline reaches the ring's extent along both of its axes.
-        const double corners = std::numbers::pi * std::sqrt(radius / (2 * RingStrayPixels));
-        const int segments = std::clamp(int(std::min(corners, double(MostRingSegments))) / 4 * 4,
-                                        RingSegments, MostRingSegments);
-        std::vector<float> outline;
-        outline.reserve(size_t(segments + 1) * 2);
-        for (int s = 0; s <= segments; ++s) {
-            const double t = 2 * std::numbers::pi * s / segments, c = std::cos(t) * radius,
-                         d = std::sin(t) * radius;
-            outline.push_back(float(cx + nx * shift + ax * c + bx * d));
-            outline.push_back(float(cy + ny * shift + ay * c + by * d));
-        }
-        path(std::move(outline));
-    };
     const double ringRadius = trueDiameter ? pixels(diameter) : RingRadius * size;
-    const auto dot = [&] { dots.markers.push_back({int(std::floor(cx)), int(std::floor(cy)), color}); };
+    const auto dot = [&] { dots.markers.push_back(pen.CentreMarker()); };
     const Vec3 facing = camera_.Toward();
     // A feature at its own size is not drawn larger as the current one: a mark at its centre
     // tells it apart instead.
@@ -143,44 +187,34 @@
         break;
     case PartGlyph::Point:
         dot();
-        if (hasDirection) segment(n, 0, TickLength * size);
+        if (hasDirection) pen.Segment(n, 0, TickLength * size);
         break;
     case PartGlyph::Ring:
-        ring(hasDirection ? n : facing, ringRadius, 0);
+        pen.Ring(hasDirection ? n : facing, ringRadius, 0);
         break;
     case PartGlyph::Sphere:
-        ring(facing, ringRadius, 0);
-        break;
-    case PartGlyph::Plane: {
-        const auto [a, b] = PlaneOf(hasDirection ? n : facing);
-        const auto [ax, ay] = screen(a);
-        const auto [bx, by] = screen(b);
-        const double h = PatchHalf * size;
-        std::vector<float> corners;
-        for (const auto& [s, t] : std::initializer_list<std::pair<int, int>>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}) {
-            corners.push_back(float(cx + (ax * s + bx * t) * h));
-            corners.push_back(float(cy + (ay * s + by * t) * h));
-        }
-        path(std::move(corners));
-        if (hasDirection) segment(n, 0, TickLength * size);
-        break;
-    }
+        pen.Ring(facing, ringRadius, 0);
+        break;
+    case PartGlyph::Plane:
+        pen.Patch(hasDirection ? n : facing, PatchHalf * size);
+        if (hasDirection) pen.Segment(n, 0, TickLength * size);
+        break;
     case PartGlyph::Cylinder:
     case PartGlyph::Cone: {
         if (!hasDirection) {
-            ring(facing, ringRadius, 0);
+            pen.Ring(facing, ringRadius, 0);
             break;
         }
         const double half = trueLength ? pixels(length) : AxisHalf * size;
-        segment(n, -half, half);
+        pen.Segment(n, -half, half);
         const double endRadius = trueDiameter ? ringRadius : (RingRadius - 1) * size;
-        ring(n, glyph == PartGlyph::Cylinder ? endRadius : RingRadius * size, -half);
-        ring(n, glyph == PartGlyph::Cylinder ? endRadius : TipRadius * size, half);
+        pen.Ring(n, glyph == PartGlyph::Cylinder ? endRadius : RingRadius * size, -half);
+        pen.Ring(n, glyph == PartGlyph::Cylinder ? endRadius : TipRadius * size, half);
         break;
     }
     case PartGlyph::Line:
         if (hasDirection)
-            segment(n, -LineHalf * size, LineHalf * size);
+            pen.Segment(n, -LineHalf * size, LineHalf * size);
         else
             dot();
         break;
@@ -197,16 +231,9 @@
     const int pixels = int(std::lround(length * camera_.Scale()));
     if (!(length > 0) || pixels < 1 || pixels > room) return;
     const int left = right - pixels, y = area.Bottom - 14;
-    const auto line = [&](int x1, int y1, int x2, int y2) {
-        PlotOp op;
-        op.kind = PlotOpKind::Line;
-        op.color = PlotLabelColor;
-        op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
-        ops.push_back(std::move(op));
-    };
-    line(left, y, right, y);
-    line(left, y - 4, left, y + 4);
-    line(right, y - 4, right, y + 4);
+    ops.push_back(LineOp(left, y, right, y, PlotLabelColor));
+    ops.push_back(LineOp(left, y - 4, left, y + 4, PlotLabelColor));
+    ops.push_back(LineOp(right, y - 4, right, y + 4, PlotLabelColor));
     ops.push_back(TextOp((left + right) / 2, y - 6 - TextHeight, TextAnchor::Center,
                          TickLabel(length, length), PlotLabelColor));
 }
@@ -214,10 +241,7 @@
 std::vector<PlotOp> PartFrame::CurrentRowOps(const PartPoints& points, size_t row) const {
     std::vector<PlotOp> ops;
     const size_t count = Count();
-    PlotOp currentDots;
-    currentDots.kind = PlotOpKind::Markers;
-    currentDots.rect = camera_.Area();
-    currentDots.markerSize = 2 * MarkerSize + 1;
+    PlotOp currentDots = MarkersOp(camera_.Area(), 2 * MarkerSize + 1);
     for (size_t i = points.FirstPointAtOrAfter(row, count); i < count && points.TableRow(i) == row; ++i)
         if (InView(i)) AddGlyph(ops, currentDots, points, i, 2, PlotSelectionColor);
     if (!currentDots.markers.empty()) ops.push_back(std::move(currentDots));
@@ -232,10 +256,7 @@
     const size_t count = Count();
     const bool dense = Dense();
 
-    PlotOp dots;
-    dots.kind = PlotOpKind::Markers;
-    dots.rect = area;
-    dots.markerSize = MarkerSize;
+    PlotOp dots = MarkersOp(area, MarkerSize);
     if (dense) {
         // As the plot: each pixel in the colour of the feature drawn last there.
         dots.raster = TopGroupRaster(bins_, projected_, raster_);
@@ -251,10 +272,7 @@
     for (const RowSelection::Range& range : selection.Ranges())
         for (size_t i = points.FirstPointAtOrAfter(range.first, count); i < count && points.TableRow(i) < range.end; ++i)
             if (InView(i)) selected.push_back(i);
-    PlotOp selectedDots;
-    selectedDots.kind = PlotOpKind::Markers;
-    selectedDots.rect = area;
-    selectedDots.markerSize = dense || selected.size() > GlyphBudget ? SelectedMarkerSize : MarkerSize;
+    PlotOp selectedDots = MarkersOp(area, dense || selected.size() > GlyphBudget ? SelectedMarkerSize : MarkerSize);
     for (size_t i : selected)
         if (selectedDots.markerSize == SelectedMarkerSize)
             selectedDots.markers.push_back({int(std::floor(ScreenX(i))), int(std::floor(ScreenY(i))), PlotSelectionColor});
@@ -270,13 +288,9 @@
     const int ox = area.Left + TriadLength + 14, oy = area.Bottom - TriadLength - 14;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
-        const double dx = Dot(axes[a], camera_.Right()) * TriadLength, dy = -Dot(axes[a], camera_.Up()) * TriadLength;
-        PlotOp line;
-        line.kind = PlotOpKind::Line;
-        line.color = AxisColors[size_t(a)];
-        line.x1 = ox, line.y1 = oy;
-        line.x2 = ox + int(std::lround(dx)), line.y2 = oy + int(std::lround(dy));
-        ops.push_back(std::move(line));
+        const ScreenOffset axis = OnScreen(camera_, axes[a]);
+        const double dx = axis.x * TriadLength, dy = axis.y * TriadLength;
+        ops.push_back(LineOp(ox, oy, ox + int(std::lround(dx)), oy + int(std::lround(dy)), AxisColors[size_t(a)]));
         ops.push_back(TextOp(ox + int(std::lround(dx * 1.3)), oy + int(std::lround(dy * 1.3)) - TextHeight / 2,
                              TextAnchor::Center, std::string(1, "XYZ"[a]), AxisColors[size_t(a)]));
     }
